The postal form tests pick recorded drawing entries with hand-written loops: the vertical texts, the frames, the repeated copy texts, the stub's lines and the caption patches each have their own version of loop, condition and append or flag. The comparison of a shape's four coordinates is also spelled out again in several checks. A reader has to decode each loop to see what is being selected, and a slip in one copy is easy to miss. Make these selections and corner comparisons read as plain conditions, while the checks stay as strict as they are today.

The tests work on a `RecordingCanvas`, which keeps each drawing operation as an `Entry` with its coordinates and its pen, brush and font state. Most checks have the same two steps: choose the entries that matter, then compare where they lie. The present code writes out both steps by hand wherever they are needed, and that repetition is what I want to remove.

The selection step appears in several shapes. `pionowe` and `ramki` build a list called `out` with the same loop and differ only in the kind of entry they go through and the condition. `copies` fills `nazwy` and `konta` in one loop with two conditions. `stub_drawing` has a loop with an early `return true` inside `prostokat`, a loop that mixes selecting with checking for the coloured lines, and a loop that folds a condition into the flag `latka`. All of them answer the question of which entries meet a condition.

The comparison step repeats as well. `prostokat`, the `latka` loop and the postmark circle each compare `x1`, `y1`, `x2` and `y2` through four `blisko` calls. With four similar terms in a row, a swapped coordinate is hard to spot on review. Giving the four-way comparison a name puts the expected corners side by side as arguments.

I therefore add two small helpers before `pionowe`. `wybrane` takes a list of entries and a condition and returns the matching entries in the order in which they were recorded. `zajmuje` says whether an entry has exactly the given two corners, still through `blisko`, so the tolerance does not change. The order matters for `wybrane`, because the comment in `pionowe` says that `copies()` relies on drawing order, and the loop over `nazwy` and `konta` matches index `k` to copy `k`. A plain loop with `append` preserves it.

I considered `std::copy_if` and `std::any_of`, but they would need further standard headers and iterator pairs over lists that `texts()`, `rectangles()` and `ofKind()` return by value, so each call site would have to name the list first. A template that takes the list by const reference accepts the temporary directly and keeps it alive for the whole call. The existence checks build a short list instead of stopping at the first match, which costs nothing that matters on a canvas with one form on it.

I also considered merging `prostokat` and the patch search into one function, since both look for a rectangle at a place. Their conditions differ: `prostokat` requires a pen colour and a solid brush, while the patch search asks for a clear pen and a white brush colour and says nothing about the pen colour or the brush style. A common function would either add a requirement to the patches or drop one from the boxes. So they share the helpers and each keeps its own condition.

For the texts in `copies`, a local lambda `zTekstem` returns the entries whose text equals a given string, and it is called once for the recipient name and once for the account line. For the name I pass `przelew().dost_nazwa.toUpper()` instead of the upper-case literal. The bank part prints the recipient name in capitals, and upper-casing the fixture's name gives the same string that the loop compares with today, so the same entries are found. The account line keeps its literal, because the exact cut and spacing are part of what is being checked. Both size checks against `n` still follow.

The coloured lines change the most. Today the loop checks each line's x range, its flatness and its pen width while it collects `e.y1 - sy`, and only afterwards are the three offsets compared. I select the lines first, check that there are three, and then go through the expected offsets 16, 33 and 41 in order. For each one, `zajmuje` compares the line with the corners `(sx, sy + offset)` and `(sx + 47, sy + offset)`. That covers the left end, the right end and the height, and it covers flatness too, because both y values must match the same offset.

Take the second line recorded from `(sx, sy + 33)` to `(sx + 47, sy + 33)`. Today it passes the in-loop check, puts 33 into `linie[1]` and matches 33. With `zajmuje` it matches its four corners at index 1. If the line were at `sy + 34`, the present code would fail in the single check that covers all three offsets, and the new code fails on the second pass of the loop. If a fourth coloured line of the same width and extent appeared, both versions would fail the count of 3, the new one before it looks at any position. Since the count comes before the indexing, a missing line cannot cause a read past the end.

For the caption patches, take a caption with `e.x` 15, `e.y` 0 and `e.w` 24. The patch must span `sx + 15` to `sx + 39` and `sy - 2` to `sy`. Today a matching rectangle sets `latka` to true, which equals `e.w > 0`. In the new form `latki` is not empty, which gives the same true. For a caption with `e.w` 0, a clear white rectangle of zero width at that place would make either version fail, and no such rectangle makes either pass. The comparison stays an equality between two booleans, so a missing patch and an unwanted one are both caught.

The postmark circle becomes one check of its two corners, `(sx, sy + 79)` and `(sx + 16, sy + 95)`. Its two separate `QVERIFY` calls become one, so a failure no longer says which corner is off. I accept that, because both corners stand in the same statement and the recorded values have to be looked at in either case. The pen and brush checks after it are untouched.

This is test code with no callers of its own, and the helpers live in the anonymous namespace, so nothing outside the tests is affected. No new test is needed, because the existing cases exercise both helpers on rectangles and lines, `wybrane` also on texts and `zajmuje` also on an ellipse. What needs watching is that no condition gets weaker on the way: the `ramki` condition moves over term by term, `prostokat` still requires the solid brush, and the line width is still compared with 1 for each of the three lines.

@@ -83,28 +83,39 @@
     return p;
 }
 
+// Whether an entry has exactly the corners (x1, y1) and (x2, y2).
+bool zajmuje(const Entry& e, double x1, double y1, double x2, double y2)
+{
+    return blisko(e.x1, x1) && blisko(e.y1, y1) && blisko(e.x2, x2) && blisko(e.y2, y2);
+}
+
+// The entries that meet the condition, in drawing order.
+template <typename Warunek>
+QList<Entry> wybrane(const QList<Entry>& wpisy, Warunek warunek)
+{
+    QList<Entry> out;
+    for (const Entry& e : wpisy)
+        if (warunek(e))
+            out.append(e);
+    return out;
+}
+
 QList<Entry> pionowe(const RecordingCanvas& c)
 {
     // Vertical texts are kept in drawing order, which copies() relies on to check the per-copy
     // sequence of titles and labels.
-    QList<Entry> out;
-    for (const Entry& e : c.texts())
-        if (e.state.font.rotation == 90)
-            out.append(e);
-    return out;
+    return wybrane(c.texts(), [](const Entry& e) { return e.state.font.rotation == 90; });
 }
 
 // Rectangles of a black pen in a style, w × h.
 QList<Entry> ramki(const RecordingCanvas& c, PenStyle styl, double w, double h)
 {
-    QList<Entry> out;
     // Only black-pen rectangles count, so the coloured inner boxes and white patches never match;
     // width and height are compared, not position, so one call finds the frame of every copy.
-    for (const Entry& e : c.rectangles())
-        if (e.state.pen.color == KolorCzarny && e.state.pen.style == styl && blisko(e.x2 - e.x1, w)
-            && blisko(e.y2 - e.y1, h))
-            out.append(e);
-    return out;
+    return wybrane(c.rectangles(), [=](const Entry& e) {
+        return e.state.pen.color == KolorCzarny && e.state.pen.style == styl && blisko(e.x2 - e.x1, w)
+               && blisko(e.y2 - e.y1, h);
+    });
 }
 
 // The stub's data lines ("Times New Roman CE") as "y|text", y from the stub's inner box top
@@ -206,14 +217,12 @@
         const int n = int(stubLefts.size());
 
         // The bank data at the bank part's panel, the stub's account line in the stub's box.
-        QList<Entry> nazwy, konta;
         // Both texts are collected in drawing order, one per copy, so index k matches copy k.
-        for (const Entry& e : c.texts()) {
-            if (e.text == u"JAN KOWALSKI")
-                nazwy.append(e);
-            if (e.text == u"61 1090 1014 0000 0712 1981")
-                konta.append(e);
-        }
+        const auto zTekstem = [&c](const QString& tekst) {
+            return wybrane(c.texts(), [&tekst](const Entry& e) { return e.text == tekst; });
+        };
+        const QList<Entry> nazwy = zTekstem(przelew().dost_nazwa.toUpper());
+        const QList<Entry> konta = zTekstem(QStringLiteral("61 1090 1014 0000 0712 1981"));
         QCOMPARE(nazwy.size(), n);
         QCOMPARE(konta.size(), n);
         for (int k = 0; k < n; ++k) {
@@ -301,12 +310,11 @@
         // A rectangle matches only with exact corners, pen colour and style, and a solid brush of
         // the given colour.
         auto prostokat = [&](double x1, double y1, double x2, double y2, Colour pen, PenStyle styl, Colour brush) {
-            for (const Entry& e : c.rectangles())
-                if (blisko(e.x1, x1) && blisko(e.y1, y1) && blisko(e.x2, x2) && blisko(e.y2, y2)
-                    && e.state.pen.color == pen && e.state.pen.style == styl && e.state.brush.color == brush
-                    && e.state.brush.style == BrushStyle::Solid)
-                    return true;
-            return false;
+            const QList<Entry> pasujace = wybrane(c.rectangles(), [=](const Entry& e) {
+                return zajmuje(e, x1, y1, x2, y2) && e.state.pen.color == pen && e.state.pen.style == styl
+                       && e.state.brush.color == brush && e.state.brush.style == BrushStyle::Solid;
+            });
+            return !pasujace.isEmpty();
         };
 
         // The outline over the bank form's left edge, drawn after the form and its data.
@@ -333,26 +341,24 @@
         QVERIFY(prostokat(sx, sy + 7.3, sx + 47, sy + 9, CzerwoneLinie, PenStyle::Solid, CzerwoneLinie)); // bar
 
         // Three thin lines across the box; the other lines are the bank form's black corners.
-        QList<double> linie;
         // Lines in the line colour belong to the stub; the black lines are excluded by the colour
         // test.
-        for (const Entry& e : c.ofKind(Op::Line))
-            if (e.state.pen.color == CzerwoneLinie) {
-                QVERIFY(blisko(e.x1, sx) && blisko(e.x2, sx + 47) && blisko(e.y1, e.y2));
-                QCOMPARE(e.state.pen.width, 1);
-                linie.append(e.y1 - sy);
-            }
+        const QList<Entry> linie =
+            wybrane(c.ofKind(Op::Line), [](const Entry& e) { return e.state.pen.color == CzerwoneLinie; });
         QCOMPARE(linie.size(), 3);
         // The three rules lie at 16, 33 and 41 mm below the box top, drawn in that order.
-        QVERIFY(blisko(linie[0], 16) && blisko(linie[1], 33) && blisko(linie[2], 41));
+        const double wysokosci[] = {16, 33, 41};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(zajmuje(linie[i], sx, sy + wysokosci[i], sx + 47, sy + wysokosci[i]));
+            QCOMPARE(linie[i].state.pen.width, 1);
+        }
 
         // Postmark circle, dashed, after the bank stamp's circle.
         const QList<Entry> kola = c.ofKind(Op::Ellipse);
         // Exactly two circles: the bank stamp first, then the stub's postmark.
         QCOMPARE(kola.size(), 2);
         // The postmark is a 16 mm circle, 79 mm below the box top.
-        QVERIFY(blisko(kola[1].x1, sx) && blisko(kola[1].y1, sy + 79));
-        QVERIFY(blisko(kola[1].x2, sx + 16) && blisko(kola[1].y2, sy + 95));
+        QVERIFY(zajmuje(kola[1], sx, sy + 79, sx + 16, sy + 95));
         QCOMPARE(kola[1].state.pen.style, PenStyle::Dash);
         QCOMPARE(kola[1].state.pen.color, CzerwoneLinie);
         QCOMPARE(kola[1].state.brush.color, KolorBialy);
@@ -385,16 +391,14 @@
             QCOMPARE(t->state.font.name, QStringLiteral("Arial"));
             QCOMPARE(t->state.font.size, 5.0);
             QCOMPARE(t->state.font.color, CzerwoneLinie);
-            bool latka = false;
             // A patch is a rectangle with a clear pen and a white brush at exactly the caption's
             // place.
-            for (const Entry& r : c.rectangles())
-                latka = latka
-                        || (r.state.pen.style == PenStyle::Clear && r.state.brush.color == KolorBialy
-                            && blisko(r.x1, sx + e.x) && blisko(r.y1, sy + e.y - 2) && blisko(r.x2, sx + e.x + e.w)
-                            && blisko(r.y2, sy + e.y));
+            const QList<Entry> latki = wybrane(c.rectangles(), [&](const Entry& r) {
+                return r.state.pen.style == PenStyle::Clear && r.state.brush.color == KolorBialy
+                       && zajmuje(r, sx + e.x, sy + e.y - 2, sx + e.x + e.w, sy + e.y);
+            });
             // A patch must exist for w > 0 and must not exist for w 0.
-            QCOMPARE(latka, e.w > 0);
+            QCOMPARE(!latki.isEmpty(), e.w > 0);
         }
 
         // The stub title closes the copy.
